When one modifiable network-on-chip initiator has no request-clock input, `tavro_set_noc_request_clock_frequencies` raises the internal error "request_clk_iterm != nullptr" partway through the netlist. Initiators visited before it already carry a newly derived frequency, while the remaining ones keep whatever they had, so the netlist is left in a mixed state that depends on the order of the walk.

If that error is raised, no initiator should have been changed. The error and its text should stay as they are, and a run without the error should stamp the same values as today, including 0 where no clock is found.

The stamping function walks the top netlist once and does two jobs for each modifiable initiator. It derives the frequency through `tavro_get_noc_request_clock_frequencies`, and it immediately writes the result with `CDB_ATOM_DYNAMIC::set_uint_parameter_value`. The derivation can fail: when the request-clock input terminal is missing, it raises `TAVRO_COMPONENT_INTERNAL_ERROR` with "request_clk_iterm != nullptr". Because reads and writes alternate, that failure can arrive after some initiators have already been written.

Take three modifiable initiators in walk order, with a timing netlist present. The clocks at the first have periods 4000 and 2500, the second has no request-clock input, and the third is in order. Today the first is stamped with 400, the second raises the error, and the third is never visited. The first atom therefore holds a fresh value and the third holds an old one or none, and nothing in the netlist tells the two cases apart. If the faulty initiator happens to come first in the walk, nothing is written at all, so the outcome depends purely on order.

This matters only if something looks at the netlist after the error. A test already expects this internal error and then carries on, so the error probably unwinds as an exception and does not end the process. Whether the fitter itself writes a database or dumps state after such an error still has to be checked. An operation that leaves the netlist either fully stamped or untouched is easier to reason about in either case.

The fix is to split the work into two phases. The first walks the netlist, applies the same `is_initiator` and `is_modifiable` filter, and collects an atom pointer and a frequency for each initiator that passes. The second goes over that list and writes the parameter. Since the missing-input error comes from the derivation, it can only be raised in the first phase, when no parameter has been written. With the three initiators above, the first yields 400 in the list, the second raises the same error, and the list is discarded with all three atoms as they were.

I considered a separate check pass that only looks for the missing terminal and leaves the existing loop alone. That would repeat the terminal look-up, and it would have to repeat the condition under which the error applies: the derivation returns an empty list without a timing netlist before it looks at the terminal. Two copies of that rule could drift apart. Another option is to restore the old values after a failure, but that needs to know whether each atom had the parameter before, which is more state than a list of pending values.

I do not move the terminal check ahead of the timing-netlist check. Without a timing netlist, an initiator that lacks the input gets 0 today rather than an error, and that stays so. The purpose here is when the writes happen, not which designs are rejected. The filter also keeps its place in the first phase, so an initiator that is not modifiable still never reaches the derivation and cannot raise the error.

Successful runs give the same values. An initiator with periods 4000 and 2500 is entered in the list as 400, and one that no clock reaches is entered as 0 and still written, because an entry is made for each initiator that passes the filter regardless of its frequency. The writes follow the walk order, since the list is filled in that order. The atom pointers stay valid between the phases because the code in between only reads the netlist and the timing data.

The parameter symbol needs a small adjustment too. `derived_request_clock_parameter` keeps its result in a static local, and its comment explains that this saves a look-up per initiator. In the new arrangement the writing phase fetches the symbol once, before its loop, so that explanation is no longer true and the static has no job left. I make it a plain look-up. An empty list returns before the look-up, so a design without initiators still does not intern the name. Interning the same text in the same namespace always gives the same id, so repeated runs use the same symbol.

The remaining risk is a failure inside the write itself. `set_uint_parameter_value` may well refuse an atom that cannot be modified, but those atoms are filtered out beforehand, so I expect no error from the second phase. I limit the promise in the comments to the derivation, which is where the known error comes from. The cost is one small record per initiator, which is probably negligible beside the walk over the whole atom hierarchy.

A test should build a netlist with a sound modifiable initiator ahead of one that lacks the request-clock input, with a timing netlist present. It should expect the internal error "request_clk_iterm != nullptr" and then check that the first initiator has no derived frequency, or still has the one it was given beforehand. A second case with two sound initiators, one with periods 4000 and 2500 and one without clocks, should find 400 and 0, which pins that the split loses no entry.

@@ -1,5 +1,7 @@
 // The request-clock frequency stamped on network-on-chip initiators at the end of the plan
-// operations: the fastest clock reaching the initiator's request-clock input.
+// operations: the fastest clock reaching the initiator's request-clock input. The frequencies of
+// all initiators are derived before the first one is stamped, so an internal error raised while
+// deriving them leaves every initiator as it was.
 #include "ccl/ccl_ksym.h"
 #include "comp/comp_khd.h"
 #include "db/db_cdb_atom.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,9 @@
 constexpr int NOC_PROTOCOL = 0;
 
 KSYM derived_request_clock_parameter() {
-    // The static local keeps the symbol from the first call, so stamping many initiators looks the
-    // name up once.
-    static const KSYM parameter = KSYM::use(KSYM::use_namespace(ksym_get_debug_string(KSYM_NAMESPACE_CGA_PARAM)),
-                                            "NOC_INIU_TIMING_DERIVED_REQUEST_CLK_FREQ");
-    return parameter;
+    // Not cached here: the writing of the stamps looks the name up once, ahead of its loop.
+    return KSYM::use(KSYM::use_namespace(ksym_get_debug_string(KSYM_NAMESPACE_CGA_PARAM)),
+                     "NOC_INIU_TIMING_DERIVED_REQUEST_CLK_FREQ");
 }
 
 DB_INPUT_PORT_TYPE request_clock_port() {
@@ -37,6 +39,34 @@
     // dereference.
     TAVRO_ASSERT(port.has_value());
     return *port;
+}
+
+// A derived frequency that is still to be written to its initiator.
+struct REQUEST_CLOCK_STAMP {
+    CDB_ATOM_NODE* atom;
+    uint32_t frequency;
+};
+
+// The stamps of the modifiable initiators in the order of the walk. Nothing is written here, so
+// the internal error for an initiator without the request-clock input finds the netlist unchanged.
+std::vector<REQUEST_CLOCK_STAMP> derive_request_clock_stamps(CDB_ATOM_NETLIST& netlist) {
+    std::vector<REQUEST_CLOCK_STAMP> stamps;
+    for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE_HIERARCHY)) {
+        if (!NOC::DESIGN_UTIL::is_initiator(atom, NOC_PROTOCOL) || !atom->is_modifiable()) continue;
+        // An initiator gets a stamp even when no clock is found, with the value 0. Periods 4000 and
+        // 2500 give 250 and 400, so its stamp is 400.
+        const uint32_t frequency = tavro_noc_derived_request_clock_frequency(tavro_get_noc_request_clock_frequencies(atom));
+        stamps.push_back({atom, frequency});
+    }
+    return stamps;
+}
+
+void write_request_clock_stamps(const std::vector<REQUEST_CLOCK_STAMP>& stamps) {
+    // Without initiators the parameter name is not interned.
+    if (stamps.empty()) return;
+    const KSYM parameter = derived_request_clock_parameter();
+    for (const REQUEST_CLOCK_STAMP& stamp : stamps)
+        CDB_ATOM_DYNAMIC::set_uint_parameter_value(stamp.atom, parameter, stamp.frequency);
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     if (!netlist) return {};
     const CDB_ATOM_ITERM* request_clk_iterm = atom->get_input_term_by_type(request_clock_port(), 0);
     // A missing input is a hard error, whereas a missing timing netlist or node gives an empty
-    // list, which the caller turns into 0.
+    // list, which the caller turns into 0. The stamping writes no parameter until this function has
+    // returned for every initiator it stamps.
     if (!request_clk_iterm) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_MAIN_SOURCE, "request_clk_iterm != nullptr");
     const TDB_NODE* node = netlist->get_tdb_node_from_iterm(request_clk_iterm);
     if (!node) return {};
@@ -82,11 +113,8 @@
     CDB_ATOM_NETLIST* netlist = top ? top->get_netlist() : nullptr;
     // A null at any level, design, partition or netlist, ends here with nothing stamped.
     if (!netlist) return;
-    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
-        if (!NOC::DESIGN_UTIL::is_initiator(atom, NOC_PROTOCOL) || !atom->is_modifiable()) continue;
-        // The parameter is written even when no clock is found, with the value 0. Periods 4000 and
-        // 2500 give 250 and 400, so 400 is stamped.
-        const uint32_t frequency = tavro_noc_derived_request_clock_frequency(tavro_get_noc_request_clock_frequencies(atom));
-        CDB_ATOM_DYNAMIC::set_uint_parameter_value(atom, derived_request_clock_parameter(), frequency);
-    }
+    // Deriving can raise an internal error, so it is finished for the whole netlist before the
+    // first write; otherwise the initiators ahead of the faulty one would keep new values.
+    const std::vector<REQUEST_CLOCK_STAMP> stamps = derive_request_clock_stamps(*netlist);
+    write_request_clock_stamps(stamps);
 }
